Hard drive, CD-ROM, file path, media protocol, firmware volume, firmware file, offset range, RAM disk and BBS nodes have printers of their own, yet they print in the generic MediaPath or BbsPath form. Likewise HD, CDROM, Media, Fv, FvFile, Offset, RamDisk, VirtualDisk, VirtualCD, PersistentVirtualDisk, PersistentVirtualCD and BBS find no parser, although parsers for these nodes exist. Boot paths are therefore hard to read and cannot be typed in their usual form. These nodes should print through their own printers, and these keywords should be accepted. Text in the MediaPath and BbsPath forms must still parse.

The printer table jumps from the InfiniBand row straight to the end-of-instance row, and the comment above it says outright that media and BBS nodes have no row. The parser table has the same hole: for these two types it holds only "MediaPath" and "BbsPath", which take a subtype and raw data. MediaNodes.h already declares the specific printers and parsers for both types, so the routines exist and the tables simply never lead to them.

The effect on printing is easy to trace. A CD-ROM node has type 0x04 and subtype 0x02. A walk over the present 25 rows finds no equal pair, so the node gets the generic text, MediaPath(0x2,...) with the remaining bytes in hexadecimal. That text is correct but says nothing useful to a person reading a boot path. With a row for MEDIA_DEVICE_PATH and MEDIA_CDROM_DP, the same node selects CdromToText.

Parsing fails in the same way. For a text that starts with "FvFile", none of the present 52 keywords is equal, so no row supplies a parser. With the new rows the search meets "Fv" first, which differs as a whole keyword, and then "FvFile", which selects FvFileFromText. This pair behaves like "Pci" and "PciRoot", so I add it to the comment that warns against prefix matching. The table header already says that keywords match whole and case-sensitively, so no change to the search is needed.

I bind the existing routines as rows rather than teach the generic printer about media subtypes. The tables exist to connect node kinds to routines, and a row is all that a node kind needs. Special cases in the generic printer would mix two forms in one place, and that printer is also the fallback for malformed nodes, so it has to stay independent of what any subtype means.

The constants need some care, because the order of the declared printers is not the order of the subtype numbers. The firmware volume is 0x07 and the firmware file is 0x06, yet FvToText comes before FvFileToText. I keep the order of the printers and pair each one with its own constant: MEDIA_PIWG_FW_VOL_DP with FvToText and MEDIA_PIWG_FW_FILE_DP with FvFileToText. Swapping them would compile without complaint, because all printers share one function type, so the comment mentions it.

The two tables still do not mirror each other, and this is deliberate. FilePathToText gets a printer row, but FilePathFromText gets no keyword, because its declaration says that it takes a whole text that is the path itself, without keyword or parentheses. In the other direction, the virtual disk and virtual CD keywords have their own parsers but no printer rows of their own. They probably all build the RAM disk node and differ only in the disk type they store, in which case RamDiskToText covers them. The old remark that "MediaPath" and "BbsPath" are parsed although their types have no printer row becomes false, so I replace it.

Some nodes still find no row, and the comment names them: the vendor-defined media node with subtype 0x03, BBS subtypes other than 0x01, and the end of the entire path. MediaNodes.h declares no printer for the vendor-defined node, so I leave it in the generic form. For that reason "MediaPath" and "BbsPath" remain in the parser table, next to the new keywords. The generic form also remains the fallback for a node too short for its layout, and text already written in that form still selects the same parsers.

The keyword spellings follow the text forms that UEFI defines, and upper and lower case count: it is "CDROM" and "VirtualCD", but "RamDisk" and "Offset". The printers presumably write the same words, but that still has to be checked against their formats, because a mismatch would break the round trip from node to text and back. The visible change for callers is the printed text of these nodes. Whether anything compares that text with the generic form also needs checking. The binary nodes themselves do not change.

The row counts follow from the array sizes through sizeof, so a walk picks up the new rows without further work. Only the numbers in the comments need updating: nine more printers make 34 rows with indexes 0 to 33, and twelve more keywords make 64. "Sata" remains the last keyword and the end-of-instance printer remains the last printer row, so the statements about the ends of the tables still hold.

A test should look up each of the nine type and subtype pairs and compare the printer, with the 0x06 and 0x07 pair as the case most worth pinning. It should look up each of the twelve keywords as well, including "Fv" beside "FvFile" and "Media" beside "MediaPath". Beyond the lookups, a well-formed CD-ROM node should print and parse back to the same bytes, and a vendor-defined media node should still find no printer row.

@@ -11,8 +11,11 @@
 
 // The key is the pair of type and subtype, since subtypes are numbered anew within each type. A
 // match says nothing about the node's length, so a printer still has to check that its layout
-// fits. Media and BBS nodes and the end of the entire path (0x7F, 0xFF) have no row here, so a
-// search must be ready to find none.
+// fits. The vendor-defined media node (0x04, 0x03), every BBS subtype but 0x01 and the end of the
+// entire path (0x7F, 0xFF) have no row here, so a search must be ready to find none. The media
+// rows keep the order of the printers in MediaNodes.h, which is not that of the subtype numbers:
+// the firmware volume (0x07) stands before the firmware file (0x06). All printers have one
+// function type, so the compiler would not notice if those two were swapped.
 const DeviceNodeToTextRow DeviceNodeToTextTable[] = {
     {HARDWARE_DEVICE_PATH, HW_PCI_DP, PciToText},
     {HARDWARE_DEVICE_PATH, HW_PCCARD_DP, PcCardToText},
@@ -38,19 +41,33 @@
     {MESSAGING_DEVICE_PATH, MSG_SATA_DP, SataToText},
     {MESSAGING_DEVICE_PATH, MSG_I2O_DP, I2oToText},
     {MESSAGING_DEVICE_PATH, MSG_INFINIBAND_DP, InfinibandToText},
+    {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, HardDriveToText},
+    {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, CdromToText},
+    {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, FilePathToText},
+    {MEDIA_DEVICE_PATH, MEDIA_PROTOCOL_DP, MediaProtocolToText},
+    {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, FvToText},
+    {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, FvFileToText},
+    {MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, RelativeOffsetRangeToText},
+    {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, RamDiskToText},
+    {BBS_DEVICE_PATH, BBS_BBS_DP, BbsToText},
     {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, EndInstanceToText},
 };
-// The table has no closing sentinel row, so this count is the only bound for a walk over it: 25
-// rows give indexes 0 to 24. It stands after the initializer because sizeof needs the complete
+// The table has no closing sentinel row, so this count is the only bound for a walk over it: 34
+// rows give indexes 0 to 33. It stands after the initializer because sizeof needs the complete
 // array.
 const UINTN DeviceNodeToTextTableRows = sizeof(DeviceNodeToTextTable) / sizeof(DeviceNodeToTextRow);
 
 // Several keywords begin with another one that stands earlier: "Pci" comes before "PciRoot",
-// "Fibre" before "FibreEx", and "Acpi" before "AcpiEx" and "AcpiExp". A search in row order
-// therefore has to compare the whole keyword; matching by prefix would hand the arguments of
-// "PciRoot" to PciFromText. The table does not mirror the printers: the end of an instance has a
-// printer but no keyword here, while "MediaPath" and "BbsPath" are parsed though their types have
-// no printer row.
+// "Fibre" before "FibreEx", "Acpi" before "AcpiEx" and "AcpiExp", and "Fv" before "FvFile". A
+// search in row order therefore has to compare the whole keyword; matching by prefix would hand
+// the arguments of "PciRoot" to PciFromText.
+//
+// The table does not mirror the printers. The end of an instance has a printer but no keyword
+// here, and neither has the file path: its text is the path itself, so FilePathFromText takes a
+// whole text without a keyword and cannot be found through this table. The virtual disk and
+// virtual CD keywords, in turn, have no printer rows of their own. "MediaPath" and "BbsPath" stay
+// beside the specific keywords of their types, since nodes without a printer row and malformed
+// nodes still print in that generic form.
 const DeviceNodeFromTextRow DeviceNodeFromTextTable[] = {
     {u"Path", PathFromText},
     {u"HardwarePath", HardwarePathFromText},
@@ -102,10 +119,22 @@
     {u"UsbWwid", UsbWwidFromText},
     {u"Unit", LogicalUnitFromText},
     {u"MediaPath", MediaPathFromText},
+    {u"HD", HardDriveFromText},
+    {u"CDROM", CdromFromText},
+    {u"Media", MediaProtocolFromText},
+    {u"Fv", FvFromText},
+    {u"FvFile", FvFileFromText},
+    {u"Offset", RelativeOffsetRangeFromText},
+    {u"RamDisk", RamDiskFromText},
+    {u"VirtualDisk", VirtualDiskFromText},
+    {u"VirtualCD", VirtualCdFromText},
+    {u"PersistentVirtualDisk", PersistentVirtualDiskFromText},
+    {u"PersistentVirtualCD", PersistentVirtualCdFromText},
     {u"BbsPath", BbsPathFromText},
+    {u"BBS", BbsFromText},
     {u"Sata", SataFromText},
 };
-// Again the only bound, as no empty keyword marks the end; the last of the 52 rows is "Sata".
+// Again the only bound, as no empty keyword marks the end; the last of the 64 rows is "Sata".
 const UINTN DeviceNodeFromTextTableRows =
     sizeof(DeviceNodeFromTextTable) / sizeof(DeviceNodeFromTextRow);
 
